`list_decode_block` handles its failure cases poorly. A `lambda` of 0, or one outside 0 to 1, can turn posteriors into NaN or rank far symbols above near ones. Rounding can also leave the score's variance slightly negative, and the check for hopeless blocks then lets the block through. The outcome misleads too: a block refused for a close runner-up reports 0 agreements, and one beyond the decoder may lose its cost. Unusable weights should lead to a clean refusal or a word without candidates, the hopeless check should always hold, and both refusals should report true figures.

`list_decode_block` has one boolean and one `list_outcome` with which to explain itself. The reader calls it with a null outcome and acts on the boolean alone, while the benchmark reads the outcome. So the boolean must not depend on a NaN, and the figures must mean the same thing at each refusal. The present code falls short of both in a few places.

The first place is the weighting of a word. The loop adds `at[d] * w` to `total` and multiplies `w` by `lambda` for each further digit of distance. With `lambda` equal to 0, only distance 0 has a weight. For a word whose nearest symbol is one digit away, `at[0]` is 0, so `total` ends at 0 and `weight[d] / total` is 0 / 0, a NaN. A very small positive `lambda` does the same once its powers underflow before they reach the nearest symbol.

A NaN is harmful here because every ordered comparison with it is false. A cutoff written as "posterior below a limit" probably lets it through, and a NaN that reaches `mean` makes the hopeless test false, so the block goes on to interpolation. I return from the candidate search when `total` is not above 0, which leaves the word without candidates. That is the honest reading: no symbol has any weight, so the word says nothing. A clean word under `lambda` 0 still has `total` 1 and posterior 1, so a block of clean words keeps its candidates. The comment above the function has to name this second reason for an empty candidate list.

A `lambda` outside 0 to 1 is a different matter. Above 1 the weights grow with distance, so a symbol that differs in every digit outweighs the nearest one, which contradicts a candidate list ordered from the nearest outward. Below 0 the weights alternate in sign, and a NaN spoils `total` directly. No per-word repair makes sense of these values, so I refuse the whole block at the start, right after the outcome is reset. I write the test as a negated range check because that form also catches NaN. The ends 0 and 1 stay accepted: 0 now has a defined meaning per word, and 1 merely makes all symbols equally likely. The reader's own `lambda` probably always lies inside the range, so I expect no change for it.

The second place is the hopeless test. It compares `mean + LIST_HOPELESS_SIGMAS * std::sqrt(variance)` with the weighted degree from `interpolation_bound`. The variance is a sum of `e2 - e * e` over the positions, which cannot be negative in exact arithmetic but can be in doubles. Take a position with five candidates of posterior 0.2 and multiplicity 3 each. Adding 3 * 0.2 five times gives `e` = 3.0000000000000004, while `e2` comes to 9, so `e2 - e * e` is about -3.6e-15.

If the other positions are certain, with posterior 1, they contribute exactly 0 and the total stays negative. `std::sqrt` then returns NaN, the `<=` comparison is false, and a block with far too low a mean is sent to the list decoder anyway. With the sum held at 0 or above, the square root is 0 and the test becomes a plain comparison of the mean with the degree, which is what a variance of practically zero should give.

I considered inverting the comparison so that a NaN refuses the block. That would be wrong in the other direction: a block with a good mean and a variance of -3.6e-15 would be dropped although it deserves the decoding. I also prefer to clamp the finished sum and not each position's term, because then every block whose sum is already non-negative gets exactly the same number as today. The sums of mean, variance and cost move into a helper, `estimate_score`, so that the promise of a non-negative variance is stated next to the arithmetic that has to keep it. The arithmetic itself does not change, and a reliable position still contributes only its first candidate.

The third place is the cost after the list decoder has run. `figures` starts out as zeros, and `o.cost` is overwritten from it even when `list_decode` returns -1 for conditions beyond its limits. Whether `list_decode` fills in the figures before it returns -1 still has to be checked. If it does not, the count already stored in `o.cost` is replaced by 0 in the very case where the cost explains the refusal. I return on a negative result before the assignment, so the count made here survives. For an empty or non-empty list the cost still comes from `figures`.

The last place is the agreement count. The test for a close runner-up shares its condition with the test for no fitting block, and both return before the agreements are counted. Suppose the nearest fitting block is at distance 10 and the next at 12. The difference of 2 is within `LIST_MARGIN_DIGITS`, which is 3, so the block is refused with `agreements` at 0, although the nearest block may agree with 290 of the words. I split the condition: with no fitting block the function still returns at once, otherwise it counts first and then applies the margin test and the spare-agreements test in their present order. For the same example the outcome then reports 290. The boolean does not change, and `block` is still written only after both tests have passed.

I leave the shape of `list_outcome` alone, since its fields already have room for all of this. The changes a caller can notice are the refusal of an unusable `lambda`, the treatment of words without weight, a hopeless block no longer slipping through on rounding, and the two corrected figures.

Tests should pin down that a NaN, a negative `lambda` and one above 1 each return false, with the outcome at its reset values and `block` untouched. A clean block with a few damaged words and `lambda` 0 should treat those words as having no candidates. A pair of fitting blocks closer than the margin should be refused with a non-zero `agreements`. The rounding case is hard to reach through real words, so I would cover it only if a suitable block can be constructed.

@@ -61,7 +61,7 @@
 }
 
 // The candidates of one word, most likely first; none for a word that is no
-// channel word.
+// channel word, nor for one whose nearest symbol has a weight of 0.
 void word_candidates(position_candidates *pc, uint32_t word, int32_t symbols, double lambda)
 {
     pc->count = 0;
@@ -83,6 +83,10 @@
         total += at[d] * w;
         w *= lambda;
     }
+    // No weight at any distance that occurs (lambda is 0, or its powers
+    // underflow): the word speaks for no symbol.
+    if (total <= 0.0)
+        return;
     for (int32_t d = 0; d <= INNER_N && pc->count < MAX_CANDIDATES; ++d) {
         const double posterior = weight[d] / total;
         if (at[d] == 0)
@@ -98,6 +102,37 @@
     }
 }
 
+// The score the posteriors expect of the block sent, its variance, and the
+// linear conditions the multiplicities set. Of a reliable position only the
+// first candidate counts.
+struct score_estimate {
+    double mean;
+    double variance; // never negative
+    int64_t cost;
+};
+
+[[nodiscard]] score_estimate estimate_score(const position_candidates *positions, const bool *reliable)
+{
+    score_estimate est{0.0, 0.0, 0};
+    for (int32_t pos = 0; pos < BLOCK_SYMBOLS; ++pos) {
+        const position_candidates &pc = positions[pos];
+        const int32_t count = reliable[pos] ? std::min<int32_t>(pc.count, 1) : pc.count;
+        double e = 0.0;
+        double e2 = 0.0;
+        for (int32_t c = 0; c < count; ++c) {
+            const double m = pc.multiplicity[c];
+            e += m * pc.posterior[c];
+            e2 += m * m * pc.posterior[c];
+            est.cost += static_cast<int64_t>(pc.multiplicity[c]) * (pc.multiplicity[c] + 1) / 2;
+        }
+        est.mean += e;
+        est.variance += e2 - e * e;
+    }
+    // Rounding can leave the sum a little below 0, where it has no root.
+    est.variance = std::max(est.variance, 0.0);
+    return est;
+}
+
 // c(pos) = f(5^pos) + psi[pos] for every position.
 void codeword_of(int32_t *c, const int32_t *f, int32_t k, const int32_t *psi)
 {
@@ -118,6 +153,10 @@
     list_outcome none{0, 0, -1, -1, 0, 0};
     list_outcome &o = out != nullptr ? *out : none;
     o = none;
+    // Weights that grow with the distance or change sign give no posteriors;
+    // the negated test refuses a NaN as well.
+    if (!(lambda >= 0.0 && lambda <= 1.0))
+        return false;
     list_scratch &sc = scratch();
     const int32_t r = LEVEL_PARITY[ctx.level];
     const int32_t k = BLOCK_SYMBOLS - r;
@@ -176,30 +215,18 @@
     // The score of the block sent, by the posteriors: a block whose expected
     // score falls short of the degree the interpolation reaches by more than
     // LIST_HOPELESS_SIGMAS standard deviations is not worth the decoding.
-    double mean = 0.0;
-    double variance = 0.0;
-    int64_t cost = 0;
-    for (int32_t pos = 0; pos < BLOCK_SYMBOLS; ++pos) {
-        const position_candidates &pc = sc.positions[pos];
-        double e = 0.0;
-        double e2 = 0.0;
-        for (int32_t c = 0; c < (reliable[pos] ? (pc.count > 0 ? 1 : 0) : pc.count); ++c) {
-            const double m = pc.multiplicity[c];
-            e += m * pc.posterior[c];
-            e2 += m * m * pc.posterior[c];
-            cost += static_cast<int64_t>(pc.multiplicity[c]) * (pc.multiplicity[c] + 1) / 2;
-        }
-        mean += e;
-        variance += e2 - e * e;
-    }
-    o.cost = cost;
-    if (mean + LIST_HOPELESS_SIGMAS * std::sqrt(variance) <= interpolation_bound(cost, k).weighted_degree)
+    const score_estimate score = estimate_score(sc.positions, reliable);
+    o.cost = score.cost;
+    if (score.mean + LIST_HOPELESS_SIGMAS * std::sqrt(score.variance) <=
+        interpolation_bound(score.cost, k).weighted_degree)
         return false;
     const list_problem problem{k, reliable_count, sc.reliable_x, sc.reliable_m, point_count, sc.points};
     list_figures figures{};
     o.listed = list_decode<SYMBOL_COUNT>(problem, &sc.ws, &sc.list, &figures);
+    if (o.listed < 0)
+        return false; // beyond the decoder: o.cost stays the count made above
     o.cost = figures.cost;
-    if (o.listed <= 0)
+    if (o.listed == 0)
         return false;
     // The nearest fitting block, and how near the next one comes.
     int32_t best[BLOCK_SYMBOLS];
@@ -218,12 +245,15 @@
             o.runner_up = d;
         }
     }
-    if (o.distance < 0 || (o.runner_up >= 0 && o.runner_up - o.distance <= LIST_MARGIN_DIGITS))
-        return false;
+    if (o.distance < 0)
+        return false;
+    // Counted ahead of both refusals below, so that either one reports it.
     for (int32_t pos = 0; pos < BLOCK_SYMBOLS; ++pos) {
         const position_candidates &pc = sc.positions[pos];
         o.agreements += pc.count > 0 && pc.symbol[0] == best[pos];
     }
+    if (o.runner_up >= 0 && o.runner_up - o.distance <= LIST_MARGIN_DIGITS)
+        return false;
     if (o.agreements <= k + LIST_SPARE_AGREEMENTS)
         return false;
     std::copy(best, best + BLOCK_SYMBOLS, block);
